The Dutch catalogue tests repeat their mechanics instead of stating what they expect. The comparison of a Dutch screen with the Russian and English ones is written out twice, and so is the check that a runner refuses a language. A failing row reads the same for the key help as for the players screen, and the catalogue test buries two simple questions in nested lambdas. State each of these once, with every present check kept as strict as it is. A failure should name the screen, or the runner and language, and each refused run should get a folder of its own.

The weakness here is in how the tests are written, not in what they check. The third-language test compares two screens, the key help and the players screen, and for each it does the same three things. It collects the rows where Dutch differs from Russian, collects the rows where English differs from Russian, and requires every Dutch row to be Near an English one. Only the pictures differ between the two passages, yet the rule is spelled out twice, and the comment that explains it stands only beside the first.

The repetition also costs something when a check fails. Both loops print "row " and the number, so the message alone does not say which screen is wrong. A reader has to go back to the line number of the failure to find out. Once the rule lives in one function the line number no longer tells the screens apart either, so that function has to take the screen's name and print it.

I therefore want one function, CompareScreens, that takes the Russian, English and Dutch pictures of a screen and its name. It computes both sets of rows, makes the check, and returns the sets in a small struct. The return value matters because the key help needs more than the shared rule: its Dutch rows must not be empty, and when some texts are untranslated the English rows must outnumber the Dutch ones. Those two checks apply only to the key help, so they stay in the test body. For the players screen the returned sets are simply ignored, since the present code asks nothing more of that screen.

A structured binding with the names dutch and english lets the remaining checks in the test read exactly as they do now. The order of the fields in the struct has to match that binding, with the Dutch rows first. Both fields have the same type, so the compiler would not notice a swap, and I need to check this by eye. The same care applies to the arguments, because all three pictures are Screenshot: the order is Russian, English, Dutch in both calls, the order in which the test runs the languages.

Take example sets to confirm that the rule does not move. If the Dutch rows of the players screen are 38 and 40 and the only English row is 43, Near looks from row 36 upwards for row 40, finds 43, and accepts it because 43 is at most 44. For row 38 it looks from 34, finds 43, and rejects it because 43 is more than 42. Today that gives one failure saying "row 38". With the shared function it gives the same single failure, now saying "players, row 38".

An empty Dutch set makes the loop do nothing, both now and afterwards. That is acceptable for the players screen, where the small catalogue may have nothing to translate, and it is the reason the key help has its separate check that the set is not empty. The only change in timing is that the nearness check for the key help now runs before the emptiness check. Both are EXPECT checks, which do not stop the test, so neither can hide the other.

The refusal test has the same shape of problem. It runs a runner with a language that runner does not know, expects status 2, and looks for the list of languages in the errors, and then it does all of that again for the second runner. A function ExpectRefused can take the runner, the language and the expected list. It should print the runner, the language and the errors on either failure, because at present the status checks carry no message at all.

The exact strings matter in that test. For the runner with Dutch the code looks for "--lang takes one of ru, en, nl", with nothing required after it. For the shipped runner it looks for the same sentence with "ru, en" and a newline, and that newline is what proves that no further language follows. Without it, a list of "ru, en, nl" would also match and the check would lose its point. I keep the newline in the argument of the second call and explain it in the comment above the function.

Today the two refused runs share one temporary folder. I prefer to make the folder inside ExpectRefused, so that each call stands on its own and the test needs no setup. Neither check looks at the contents of the folder, and RunRunner takes its path as before, so the results should not depend on the sharing. The cost is one more temporary directory, which TempDir removes on destruction.

In the catalogue test there is no repetition but there is noise. One lambda asks whether the template has an entry with the same context and source, and another asks whether all bytes of the translation are below 0x80. Named as HasText and IsAscii, the two questions make the loop body three plain expectations. The cast to unsigned char must survive the move, because char may be signed. The first byte of "é" in UTF-8 is 0xC3, which as a signed char is negative and would pass a bare comparison with 0x80. With the cast it is 195 and is rejected, as now.

RunIn writes dir.File("first.png") twice and dir.File("help.png") three times: in the script, for reading the pictures back, and for keeping the documentation copy. If one of them were misspelled, the test would read a file that the script never wrote. Naming the two paths once removes that possibility and makes the script string short enough to read. The script itself stays byte for byte the same, with both Esc keys at its end. I considered looping over the two screens, but the script has to press F1 between them, so a loop would hide more than it saves.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that each earlier expectation still has its counterpart: both nearness checks, the nonempty Dutch set, the comparison of sizes, the two refusals with their status and message, and the three expectations for each catalogue entry. I leave Near and its tolerance of four rows alone, because loosening or tightening it would be a different decision from stating the rule once.

@@ -25,6 +25,18 @@
   return entries;
 }
 
+// Whether the catalogue has the entry's text in the same context.
+bool HasText(const std::vector<CatalogueEntry>& catalogue, const CatalogueEntry& entry) {
+  return std::any_of(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& t) {
+    return t.context == entry.context && t.source == entry.source;
+  });
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The players screen of a fresh folder, and its key help.
 struct Screens {
   Screenshot first, help;
@@ -33,14 +45,15 @@
 
 Screens RunIn(const std::string& language) {
   TempDir dir;
+  const std::string first = dir.File("first.png"), help = dir.File("help.png");
+  const RunResult r =
+      RunRunner(KV_RUNNER_NL, language, dir.path,
+                "shot " + first + "\nkey F1\nshot " + help + "\nkey Esc\nkey Esc\n");
+  EXPECT_EQ(r.status, 0) << language << ": " << r.output << r.errors;
   Screens s;
-  const RunResult r = RunRunner(KV_RUNNER_NL, language, dir.path,
-                                "shot " + dir.File("first.png") + "\nkey F1\nshot " +
-                                    dir.File("help.png") + "\nkey Esc\nkey Esc\n");
-  EXPECT_EQ(r.status, 0) << language << ": " << r.output << r.errors;
-  EXPECT_TRUE(ReadScreenshot(dir.File("first.png"), s.first)) << language;
-  EXPECT_TRUE(ReadScreenshot(dir.File("help.png"), s.help)) << language;
-  KeepForDocs(dir.File("help.png"), "help-players-" + language + ".png");
+  EXPECT_TRUE(ReadScreenshot(first, s.first)) << language;
+  EXPECT_TRUE(ReadScreenshot(help, s.help)) << language;
+  KeepForDocs(help, "help-players-" + language + ".png");
   s.untranslated = r.untranslated;
   return s;
 }
@@ -63,19 +76,41 @@
   return it != rows.end() && *it <= y + 4;
 }
 
+// The rows in which a screen's Dutch and English pictures differ from the Russian one.
+struct Differences {
+  std::set<int> dutch, english;
+};
+
+// Compares one screen in the three languages. Where the Dutch picture differs from the
+// Russian one, the English one must too (the same texts; a few rows apart where the
+// letters' heights differ), and not the other way round where English has texts Dutch lacks.
+Differences CompareScreens(const Screenshot& ru, const Screenshot& en, const Screenshot& nl,
+                           const std::string& name) {
+  Differences rows{RowsThatDiffer(ru, nl), RowsThatDiffer(ru, en)};
+  for (int y : rows.dutch) EXPECT_TRUE(Near(rows.english, y)) << name << ", row " << y;
+  return rows;
+}
+
+// Expects the runner to refuse the language and to name those it knows; a line end after
+// the last of them says that there are no more.
+void ExpectRefused(const std::string& runner, const std::string& language,
+                   const std::string& known) {
+  TempDir dir;
+  const RunResult r = RunRunner(runner, language, dir.path, "key Esc\n");
+  EXPECT_EQ(r.status, 2) << runner << " --lang " << language << ": " << r.errors;
+  EXPECT_NE(r.errors.find("--lang takes one of " + known), std::string::npos)
+      << runner << " --lang " << language << ": " << r.errors;
+}
+
 // Every text of the Dutch catalogue is a text of the program: the test speaks of real texts.
 TEST(ThirdLanguage, TheDutchCatalogueTranslatesTextsOfTheProgram) {
   const std::vector<CatalogueEntry> dutch = Entries(KV_DUTCH_PO);
   const std::vector<CatalogueEntry> all = Entries(KV_TEMPLATE);
   ASSERT_FALSE(dutch.empty());
   for (const CatalogueEntry& e : dutch) {
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const CatalogueEntry& t) {
-      return t.context == e.context && t.source == e.source;
-    })) << e.source;
+    EXPECT_TRUE(HasText(all, e)) << e.source;
     EXPECT_FALSE(e.text.empty()) << e.source;
-    EXPECT_TRUE(std::all_of(e.text.begin(), e.text.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        << e.text << ": code page 866 has no accented Latin letters";
+    EXPECT_TRUE(IsAscii(e.text)) << e.text << ": code page 866 has no accented Latin letters";
   }
 }
 
@@ -86,34 +121,22 @@
   const Screens ru = RunIn("ru"), en = RunIn("en"), nl = RunIn("nl");
   EXPECT_TRUE(ru.untranslated.empty());
   EXPECT_TRUE(en.untranslated.empty());
-  const std::set<int> dutch = RowsThatDiffer(ru.help, nl.help);
-  const std::set<int> english = RowsThatDiffer(ru.help, en.help);
+  const auto [dutch, english] = CompareScreens(ru.help, en.help, nl.help, "key help");
   EXPECT_FALSE(dutch.empty()) << "the help's title and button in Dutch";
-  // Where the Dutch screen differs from the Russian one, the English one does too (the
-  // same title and button; a few rows apart where the letters' heights differ), and not
-  // the other way round where English has texts Dutch lacks.
-  for (int y : dutch) EXPECT_TRUE(Near(english, y)) << "row " << y;
   for (const char* text : {"Клавиши", "Понятно"})
     EXPECT_EQ(std::count(nl.untranslated.begin(), nl.untranslated.end(), text), 0) << text;
   if (!nl.untranslated.empty()) {
     EXPECT_GT(english.size(), dutch.size()) << "the untranslated texts shown as written";
   }
   // The players screen itself: Dutch where there is Dutch, otherwise as written.
-  const std::set<int> first = RowsThatDiffer(ru.first, nl.first);
-  const std::set<int> firstEnglish = RowsThatDiffer(ru.first, en.first);
-  for (int y : first) EXPECT_TRUE(Near(firstEnglish, y)) << "row " << y;
+  CompareScreens(ru.first, en.first, nl.first, "players");
 }
 
 // The languages a runner knows are those built into it: the test's runner lists Dutch,
 // the shipped one refuses it.
 TEST(ThirdLanguage, OnlyTheTestBuildKnowsDutch) {
-  TempDir dir;
-  RunResult r = RunRunner(KV_RUNNER_NL, "xx", dir.path, "key Esc\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("--lang takes one of ru, en, nl"), std::string::npos) << r.errors;
-  r = RunRunner(KV_HEADLESS_RUNNER, "nl", dir.path, "key Esc\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("--lang takes one of ru, en\n"), std::string::npos) << r.errors;
+  ExpectRefused(KV_RUNNER_NL, "xx", "ru, en, nl");
+  ExpectRefused(KV_HEADLESS_RUNNER, "nl", "ru, en\n");
 }
 
 }  // namespace
